Simplify the tool procedures and scrolling of the RGB and CMYK levers. The sequence that ends one tool and starts the other is written out three times, although it only works in one particular order. Both tool procedures also carry their own copies of the handling for the end message and the picked colour, and the scroll function repeats an assignment and a break for each scroll code. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: same messages, same order, same slider positions, same function signatures.

The two levers are run as tools, and moving from one to the other is a small protocol: send UM_COMMAND_END to g_hDrawArea, assign g_ToolProc, then send UM_COMMAND_START. The present code spells those three statements out in RainbowProc, in SwitchRgbLeverToCmyk and in SwitchCmykLeverToRgb. The copies differ in two values only, the procedure that is installed and the wParam of the start message, which is 1 on the way back to RGB and 0 otherwise.

The order is what makes this repetition risky. The end message has to reach the procedure that is leaving, because that procedure destroys its own lever window, and the start message has to reach the procedure that is arriving. If one copy assigned g_ToolProc first, the end would go to the wrong procedure and the old lever would stay on the screen. The top comment explains this rule, but the rule itself lives in three places that have to agree.

The second repetition is between RainbowProc and CMYKLeverProc. Their cases for UM_COMMAND_END and UM_COLOUR_PICKED are the same apart from the handle, g_hRgbLever or g_hCmykLever, and both fall through to the same DefWindowProc call. DestroyLever and PassPicked already share the bodies of those cases, but the switch around them still exists twice. Only the start is really different between the two tools.

I therefore want one function for the switch and one for the common messages. SwitchTool takes the procedure to install and the wParam for the start, and holds the three statements in the required order, with the reason written directly above them. LeverToolMessage takes a pointer to the tool's lever handle and answers the end, the picked colour and the default. With those in place DestroyLever and PassPicked would each have a single caller, so I put their few statements into LeverToolMessage and drop the two names.

LeverToolMessage needs a pointer and not a plain handle, because the end sets the global back to nullptr after DestroyWindow. If it received a copy, g_hRgbLever would keep pointing at a destroyed window, and the next picked colour would still be sent to it. Picking a colour only reads the handle, so the pointer costs nothing there.

RainbowProc then handles UM_COMMAND_START itself and hands any other message to LeverToolMessage. Its start has one more duplicate in it: after creating the RGB lever it checks CmykLeverAvailable and performs the switch to CMYK, which is precisely the body of SwitchRgbLeverToCmyk. So it can call that function when wParam is zero and g_CmykColourModel is 1. The comment on SwitchRgbLeverToCmyk says that it is the CMYK button, which would no longer be the whole truth, so it has to mention the start as well.

The condition changes its form, so I check it by cases. Today the start returns early when wParam is nonzero, when the model is not 1, or when CmykLeverAvailable answers 0, and those tests are evaluated from left to right. In the new form wParam and the model are tested first, and CmykLeverAvailable is asked inside SwitchRgbLeverToCmyk. It is still asked only when the first two tests let it through. That matters because the probe says why the CMYK lever cannot open, probably in a message box, and this must not appear on a start that was never going to switch.

Take a start with wParam 0 and g_CmykColourModel 1, with the profiles present. Under the present lines g_RgbLeverFromCmyk becomes 0, the RGB lever is created, the probe succeeds, the end goes out, g_ToolProc becomes CMYKLeverProc, and the start goes out with wParam 0. Under the new lines the same calls happen in the same order, the last three of them inside SwitchTool. With wParam 1 and the same model, both versions set g_RgbLeverFromCmyk to 1, create the RGB lever and return 0 without asking for the profiles.

That second case is what SwitchCmykLeverToRgb relies on. If its 1 were lost, colour model 1 would lead straight back to the CMYK lever. This is why SwitchTool has an explicit startParam with no default value: each caller has to state what it sends, and the 1 stays readable at the one call where it matters.

I also considered a single procedure for both tools, driven by a small table holding the handle and the creating function. RainbowProc and CMYKLeverProc are stored in g_ToolProc and distinguish the running tool, so both functions have to exist anyway. Their starts differ enough that a table would need a special case for RGB. Two short procedures over a shared helper are easier to read.

LeverScrollPosition has a milder form of the same problem. It declares next, and then each code in the switch assigns to it and breaks, so the actual mapping from code to position is buried in bookkeeping. The function does two separate things: it works out where the scroll code points, and it limits the result to 0 .. top. I move the first into LeverScrollTarget, which simply returns the wanted position for each code, and leave the clamp in LeverScrollPosition.

The results have to be identical. For SB_PAGEUP at position 2 with top 100, the present code sets next to -2 and the clamp gives 0; LeverScrollTarget returns -2 and the clamp gives 0 again. For SB_THUMBTRACK with 300 in the high word and top 255, both give 255. A code that is not listed keeps the position, and that position still goes through the clamp, so 120 with top 100 becomes 100 before and after. The requirement that top is not negative remains, and its comment stays beside the clamp.

Nothing outside has to follow. The public functions keep their signatures, and the draping fill window, which calls LeverScrollPosition with a top of 255, gets the same values as the levers do. The new helpers go into the unnamed namespace, so they add nothing that another source file could link against. The top comment needs adjusting, since the ordering rule is now explained at SwitchTool.

A test should pin down the message order with a recording window procedure behind g_hDrawArea: on a switch the end arrives while g_ToolProc is still the old procedure, and the start arrives when it is the new one, with wParam 1 only on the way to RGB. It should also check that the end leaves the lever handle null, that a picked colour with no lever open answers 0, and that the scroll codes give the values above. These checks hold for the present code too, which is what makes them useful for a change that should alter no behaviour.

@@ -1,9 +1,8 @@
 /*
  * Opens, switches and closes the RGB and CMYK lever windows as tools, and holds helpers for lever
- * controls, colours and scrolling. Both tool procedures answer the same three messages: start
- * creates the lever, end destroys it, and a picked colour is passed on to it if it is open. A
- * switch depends on its order: UM_COMMAND_END is sent before g_ToolProc changes and
- * UM_COMMAND_START after it.
+ * controls, colours and scrolling. Both tool procedures answer the same three messages: each
+ * creates its own lever on start, and LeverToolMessage answers end and a picked colour for both.
+ * A switch between the levers goes through SwitchTool, which keeps the order it depends on.
  */
 #include "colour/rgb_glides.h"
 
@@ -37,9 +36,29 @@
 
 namespace {
 
-void DestroyLever(WindowHandle* lever) {
-    if (*lever) DestroyWindow(*lever);
-    *lever = nullptr;
+// Ends the running tool and starts `tool` in its place. The order matters: UM_COMMAND_END must
+// reach the old procedure, so it is sent before g_ToolProc changes, and UM_COMMAND_START must
+// reach the new one, so it is sent after. `startParam` is the wParam of the start.
+void SwitchTool(WindowProc tool, WPARAM startParam) {
+    SendMessage(g_hDrawArea, UM_COMMAND_END, 0, 0);
+    g_ToolProc = tool;
+    SendMessage(g_hDrawArea, UM_COMMAND_START, startParam, 0);
+}
+
+// What both tool procedures answer alike: the end destroys the tool's lever, a picked colour is
+// passed on to the lever if it is open, and anything else gets the default answer.
+LRESULT LeverToolMessage(WindowHandle* lever, WindowHandle window, uint32_t message, WPARAM wParam,
+                         LPARAM lParam) {
+    switch (message) {
+    case UM_COMMAND_END:
+        if (*lever) DestroyWindow(*lever);
+        *lever = nullptr;
+        return 0;
+    case UM_COLOUR_PICKED:
+        if (*lever) SendMessage(*lever, UM_COLOUR_PICKED, 0, lParam);
+        return 0;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
 }
 
 // The CMYK lever needs both profiles; without them the RGB lever stays and says why.
@@ -53,61 +72,53 @@
     return 0;
 }
 
-LRESULT PassPicked(WindowHandle lever, LPARAM lParam) {
-    if (lever) SendMessage(lever, UM_COLOUR_PICKED, 0, lParam);
-    return 0;
+// Where a scroll code asks the slider to go, before any limit. Scroll codes not listed keep the
+// position.
+int LeverScrollTarget(WPARAM wParam, int position) {
+    switch (LowWord(wParam)) {
+    case SB_LINEUP:
+        return position - 1;
+    case SB_LINEDOWN:
+        return position + 1;
+    case SB_PAGEUP:
+        return position - 4;
+    case SB_PAGEDOWN:
+        return position + 4;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return HighWord(wParam);
+    }
+    return position;
 }
 
 } // namespace
 
 LRESULT RainbowProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case UM_COMMAND_START:
-        g_RgbLeverFromCmyk = wParam ? 1 : 0;
-        g_hRgbLever = RegisterRGBLeverClass(g_hMainWindow);
-        // SwitchCmykLeverToRgb sends a nonzero wParam, which keeps the RGB lever open; without
-        // this test colour model 1 would lead straight back to the CMYK lever.
-        if (wParam || g_CmykColourModel != 1 || !CmykLeverAvailable()) return 0;
-        SendMessage(g_hDrawArea, UM_COMMAND_END, 0, 0);
-        g_ToolProc = CMYKLeverProc;
-        SendMessage(g_hDrawArea, UM_COMMAND_START, 0, 0);
-        return 0;
-    case UM_COMMAND_END:
-        DestroyLever(&g_hRgbLever);
-        return 0;
-    case UM_COLOUR_PICKED:
-        return PassPicked(g_hRgbLever, lParam);
-    }
-    return DefWindowProc(window, message, wParam, lParam);
+    if (message != UM_COMMAND_START)
+        return LeverToolMessage(&g_hRgbLever, window, message, wParam, lParam);
+    g_RgbLeverFromCmyk = wParam ? 1 : 0;
+    g_hRgbLever = RegisterRGBLeverClass(g_hMainWindow);
+    // SwitchCmykLeverToRgb sends a nonzero wParam, which keeps the RGB lever open; without
+    // this test colour model 1 would lead straight back to the CMYK lever.
+    if (!wParam && g_CmykColourModel == 1) SwitchRgbLeverToCmyk();
+    return 0;
 }
 
 LRESULT CMYKLeverProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case UM_COMMAND_START:
-        g_hCmykLever = RegisterCMYKLeverClass(g_hMainWindow);
-        return 0;
-    case UM_COMMAND_END:
-        DestroyLever(&g_hCmykLever);
-        return 0;
-    case UM_COLOUR_PICKED:
-        return PassPicked(g_hCmykLever, lParam);
-    }
-    return DefWindowProc(window, message, wParam, lParam);
+    if (message != UM_COMMAND_START)
+        return LeverToolMessage(&g_hCmykLever, window, message, wParam, lParam);
+    g_hCmykLever = RegisterCMYKLeverClass(g_hMainWindow);
+    return 0;
 }
 
-// The RGB lever's CMYK button.
+// The RGB lever's CMYK button, and the RGB lever's own start under colour model 1.
 void SwitchRgbLeverToCmyk() {
-    if (!CmykLeverAvailable()) return;
-    SendMessage(g_hDrawArea, UM_COMMAND_END, 0, 0);
-    g_ToolProc = CMYKLeverProc;
-    SendMessage(g_hDrawArea, UM_COMMAND_START, 0, 0);
+    if (CmykLeverAvailable()) SwitchTool(CMYKLeverProc, 0);
 }
 
 // The CMYK lever's RGB button: the RGB lever opens without taking a new copy.
 void SwitchCmykLeverToRgb() {
-    SendMessage(g_hDrawArea, UM_COMMAND_END, 0, 0);
-    g_ToolProc = RainbowProc;
-    SendMessage(g_hDrawArea, UM_COMMAND_START, 1, 0);
+    SwitchTool(RainbowProc, 1);
 }
 
 ColourEntry LeverColourEntry(uint8_t red, uint8_t green, uint8_t blue, const char* printerName) {
@@ -124,28 +135,9 @@
 }
 
 int LeverScrollPosition(WPARAM wParam, int position, int top) {
-    int next = position;
-    switch (LowWord(wParam)) {
-    case SB_LINEUP:
-        next = position - 1;
-        break;
-    case SB_LINEDOWN:
-        next = position + 1;
-        break;
-    case SB_PAGEUP:
-        next = position - 4;
-        break;
-    case SB_PAGEDOWN:
-        next = position + 4;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        next = HighWord(wParam);
-        break;
-    }
-    // Scroll codes not listed keep the position, and steps past an end stop there: a page up from
-    // 2 gives 0. top must not be negative, or the clamp has no valid range.
-    return std::clamp(next, 0, top);
+    // Steps past an end stop there: a page up from 2 gives 0. top must not be negative, or the
+    // clamp has no valid range.
+    return std::clamp(LeverScrollTarget(wParam, position), 0, top);
 }
 
 void CloseLeverWith(const ColourEntry& colour) {
